The reference fluid model's render only fills packed pixel words, so when a bit comparison with the shipped solver fails there is no picture to look at, only hex values. Add an opt-in way to see it. When the environment variable TAMO_FLUID_ORACLE_PPM holds a non-empty path prefix, every render should also write its frame as a binary PPM named prefix, frame number from 0, then .ppm. Cells that a short buffer lacks should appear black, and a file that cannot be written should raise an error. With the variable unset, render must behave as today.

At the end of render, each cell becomes one word, built as 0xFF000000u | red << 16 | green << 8 | blue, and the function returns. The only product is the caller's buffer. Tests hold the shipped fluid_solver to the same bits as this model, so a failed comparison comes down to two 32-bit values at some index. That says a pixel is wrong, but not whether the fault is a shifted splat, a lost bloom halo or a bad border row. Those are obvious in an image and hard to recognise in hex.

The need is therefore a viewable copy of the reference frame, and render is the right place to produce it because the final words exist there. I read them back from words after the loop instead of collecting channels inside it. The image then shows exactly what the buffer holds, and the arithmetic that tests compare is not touched.

The switch has to work without a new parameter or member, because the class interface is declared elsewhere and existing calls to render must keep compiling. A compile-time macro would force a rebuild for every investigation. An environment variable, TAMO_FLUID_ORACLE_PPM, can be set for a single run of an existing test binary. I read it on each render call, so a test can also set it just around the frame it cares about. An unset or empty value returns before any file work and before the frame number advances.

Binary PPM suits this because it needs only a short text header followed by red, green and blue bytes, so the standard library is enough. For the 96 x 64 grid the header is P6, then 96 64, then 255, which takes 13 bytes with its newlines. The body is 96 * 64 * 3 = 18432 bytes, which makes a file of 18445 bytes. The alpha byte is always 0xFF and PPM has no place for it, so I drop it.

Take a cell whose word is 0xFF102030. Today it is stored in the buffer and nothing else happens. With the variable set to /tmp/ref_, the same word is stored, and the first render also creates /tmp/ref_0.ppm, where that cell is the three bytes 0x10, 0x20, 0x30. The second render creates /tmp/ref_1.ppm. With the variable unset, both calls only fill the buffer.

A short buffer needs care, since render writes only min(element count, cells) words. If the buffer has 100 elements, indices 0 to 99 come from words and the remaining 6044 cells must not be read from it. I pass count to the writer and use a zero word past it, so the image keeps its full 96 x 64 size and the missing cells are black. An empty buffer yields an all-black frame without any read through the pointer.

If the file cannot be opened or written, staying silent would leave someone searching for an image that was never made. I close the stream, check its state and throw std::runtime_error with the path. This can only happen when the variable is set, and the pixel buffer is already complete by then. The frame number is a plain function-level static, so it counts across all oracle objects in one process. Two processes given the same prefix overwrite each other's files, and rendering from several threads would race on the counter. Tests probably render from one thread, but that still has to be checked before anyone uses this in a threaded test.

A test should set a prefix in a temporary directory, render once into a full buffer, and check the 13-byte header, the total size and that each byte triple matches its word. A second case with a 100-element buffer should find zero bytes from cell 100 onwards. A third should use a prefix in a directory that does not exist and expect the exception. The existing bit comparisons already cover the unset case. The opening comment also has to mention the variable, because nothing in the class interface would lead a reader to it.

@@ -5,12 +5,19 @@
  * velocity. render blurs each dye channel's bright part and tone-maps the result into packed
  * pixels. Interior loops run over rows and columns 1..size-2 so every neighbour read stays in the
  * grid. Because tests compare bits, the grouping of each sum is part of the result.
+ *
+ * To look at the reference picture, set TAMO_FLUID_ORACLE_PPM to a path prefix. Each render then
+ * also writes its frame to <prefix><frame number>.ppm, counting from 0 within the process.
  */
 #include "tests/app/fluid/fluid_oracle.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/fluid/tone_map.hpp"
 #include "runtime/bounded_math.hpp"
@@ -31,6 +38,35 @@
 constexpr float blue_lift = 0.006f;
 // The 1-4-6-4-1 weights sum to 16, which is why each pass scales by 0.0625.
 constexpr float bloom_kernel[5] = {1.0f, 4.0f, 6.0f, 4.0f, 1.0f};
+constexpr const char* ppm_variable = "TAMO_FLUID_ORACLE_PPM";
+
+// Writes the frame as a binary PPM if ppm_variable holds a path prefix, and does nothing otherwise.
+// Only the first count words are read; the cells after them come out black.
+void write_ppm_if_asked(const std::uint32_t* words, std::uint64_t count, int width, int height) {
+    const char* prefix = std::getenv(ppm_variable);
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    static std::uint64_t frame = 0;
+    const std::string path = prefix + std::to_string(frame++) + ".ppm";
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::uint64_t cells = static_cast<std::uint64_t>(width) * height;
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        const std::uint32_t word = i < count ? words[i] : 0u;
+        // PPM stores red, green, blue and has no alpha, so the top byte is dropped.
+        for (const int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check below also catches a late write failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 }  // namespace
 
@@ -254,6 +290,8 @@
             tone_map_channel((glow_blue[i] * weight + dye_blue[i]) + blue_lift, exposure);
         words[i] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
+    // Reads the finished words back, so the picture shows exactly what the caller received.
+    write_ppm_if_asked(words, count, width, height);
 }
 
 }  // namespace tamo
